The client file suite can give misleading results. An article whose file is empty or cannot be read passes, although none of its text was checked. A hand-written row that fails does not say why a line was flagged, and a missing article folder does not produce a clear failure. The rows also leave gaps: the version after -e is not tested on its own, nor are several commands in one text. The suite should fail clearly when there is no article text to check, give the reason for each flagged line, and cover those cases, so that a pass can be trusted.

The article test takes a key, calls articleLines, runs clientFileFaults over the result and requires the list of faults to be empty. An empty list is therefore its only sign of success. That is sound as long as the text really was the article, but nothing in the test confirms that it was.

The helper behind it does not report a failed read. articleBytes returns an empty QByteArray when the file does not open, and articleLines then splits an empty string, which gives a list holding one empty string. An empty line names no tool and no command, so clientFileFaults almost certainly finds nothing in it. An article with a wrong permission or a truncated file therefore counts as clean.

Take a key such as client-setup whose file cannot be opened. Under the present lines, lines is a list of one empty string, faults stays empty and QVERIFY2 passes. With the new lines, articleBytes returns no bytes, the trimmed value is empty, and the test stops with "client-setup.txt has no text or cannot be read". I trim before testing for emptiness because a file holding just a newline is equally unchecked. The file is read a second time for this, which costs little for a text article and leaves the shared helper, which other suites probably use, as it is.

A missing folder is a related case. articleKeys then returns an empty list, so the article test gets no rows, and QFETCH has no key to fetch. Qt Test probably ends the run there with a message about test data, which says nothing about articles. I want that caught in initTestCase, with a message naming the directory. The price is that the hand-written rows do not run either when the folder is missing. I accept that, because a wrong resource path means the build is set up wrongly and needs repair first.

The other misleading result is a failure that explains too little. The hand-written test collects f.line for each fault and compares the indices with QCOMPARE. If a row expects no fault and line 0 is flagged, the output shows differing list sizes but not f.what, which holds the reason. Whoever reads it has to run the function again by hand to learn which rule fired. The article test already prints the reason together with the line text, so the format exists and only needs to be shared.

I move that formatting into a private static function, describedFaults, which takes a name and the lines. The article test passes its key, and the hand-written test passes its current data tag. The hand-written check still demands that found equals faults exactly, so it is as strict as before. It becomes a QVERIFY2 because QCOMPARE takes no message of its own. The wording of the reasons stays outside the comparison, since pinning it would make a row fail whenever a reason is rephrased.

One detail changes in the shared formatting. The present code uses lines.at(f.line), which requires a valid index, so a fault on a line that does not exist would end the program, or read out of bounds in a release build, instead of being reported. With lines.value(f.line) such a fault is printed with an empty line text, and the test then fails normally. The printed line numbers count from 1 while the row data counts from 0, so the new message for the expected lines says that it counts from 1 and adds 1 to each index.

The rows have gaps of the same nature, where a broken rule could still pass. The row "encrypt with no version" carries a comment admitting that the line fails twice over: there are two arguments instead of three, and the first of them is not a number. If the digits check disappeared, the argument count would still flag the line. The command l2encdec -e dec-l2.ini l2.ini new-l2.ini has three arguments, so the count is satisfied and the file name in the version position is what remains wrong. The expected result is a fault on line 0.

I also want one text with more than one fault. With a bad -s command on line 0, a correct -d command on line 1 and a -d command without an output file on line 2, the expected list is 0 and 2. A function that stopped at its first fault would give just 0, and one that flagged the whole text would include 1. Neither bad line mentions 413, so the warning about the patched engine.dll plays no part.

The last row concerns that warning. The existing row puts 12 unrelated lines and then the warning after its command, and expects a fault on line 0. I append one more 413 command directly after the warning, at index 14. That command has the warning beside it and should pass, while the one at index 0 is still too far away, so the expected list remains 0. This shows that the warning is looked for near each command and not once for the whole text. Extending farAway after the earlier row has been added is safe, because the row stores its own copy.

The comment at the top has to follow these changes, because the name before the line number is now either an article key or a row name, and because missing text is now a failure. The new expectations rest on rules that existing rows and comments already state. I avoid cases whose result I would have to guess, such as a warning placed far before its command.

@@ -1,7 +1,9 @@
 /*
  * Tests clientFileFaults() on hand-written lines, each row listing the 0-based lines expected to
- * be flagged. It then runs the function over every article, where no fault may remain. Each fault
- * is printed as key:line: reason (line text), with the line counted from 1.
+ * be flagged. It then runs the function over every article, where no fault may remain. An article
+ * without text fails as well, and so does a run that finds no article, since nothing would have
+ * been checked. Each fault is printed as name:line: reason (line text), with the line counted from
+ * 1; the name is the article key or the name of the hand-written row.
  */
 #include "article_files.h"
 #include "client_file_steps.h"
@@ -14,7 +16,26 @@
 {
     Q_OBJECT
 
+private:
+    // One entry per fault, as name:line: reason (line text), with the line counted from 1.
+    static QStringList describedFaults(const QString &name, const QStringList &lines)
+    {
+        QStringList described;
+        for (const ClientFileFault &f : clientFileFaults(lines)) {
+            // value() and not at(), so that a fault on a line that does not exist is reported too.
+            const QString text = lines.value(f.line);
+            described << u"%1:%2: %3 (%4)"_s.arg(name).arg(f.line + 1).arg(f.what, text);
+        }
+        return described;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without articles the article test would have no row to run on.
+        QVERIFY2(!articleKeys().isEmpty(), "no *.txt in " TOBRELIN_RESOURCES_DIR "/articles");
+    }
+
     void findsEachWayOfTellingL2encdecOtherThanTheOne_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -47,6 +68,14 @@
         // Only two arguments follow -e, so the form fails, as the digits check would too.
         QTest::addRow("encrypt with no version")
             << QStringList{u"l2encdec -e dec-l2.ini l2.ini"_s} << QList<int>{0};
+        // Three arguments follow -e here, so it is the digits check that has to reject the line.
+        QTest::addRow("encrypt with a file name for the version")
+            << QStringList{u"l2encdec -e dec-l2.ini l2.ini new-l2.ini"_s} << QList<int>{0};
+        // Both bad commands are flagged, and the good one between them is not.
+        QTest::addRow("two bad commands around a good one")
+            << QStringList{u"l2encdec -s l2.ini"_s, u"l2encdec -d l2.ini l2dec.ini"_s,
+                           u"l2encdec -d l2.ini"_s}
+            << QList<int>{0, 2};
         QTest::addRow("413 with the patched engine.dll after it")
             << QStringList{u"l2encdec -e 413 dec-l2.ini l2.ini"_s, patched} << QList<int>{};
         QTest::addRow("413 with the patched engine.dll before it")
@@ -62,6 +91,10 @@
             farAway << u"Другой пункт."_s;
         farAway << patched;
         QTest::addRow("the patched engine.dll in another step") << farAway << QList<int>{0};
+        // The warning serves the command right after it, but still not the one far above.
+        farAway << u"l2encdec -e 413 dec-l2.ini l2.ini"_s;
+        QTest::addRow("one warning, a command next to it and one far away")
+            << farAway << QList<int>{0};
         // engine.dll is named, but without "пропатч", so the warning is not found.
         QTest::addRow("a clean client and engine.dll not patched")
             << QStringList{u"l2encdec -e 413 dec-l2.ini l2.ini"_s, u"engine.dll не трогаем."_s}
@@ -76,7 +109,14 @@
         QList<int> found;
         for (const ClientFileFault &f : clientFileFaults(lines))
             found << f.line;
-        QCOMPARE(found, faults);
+        // The reasons go into the message, so that a failing row says why a line was flagged.
+        QStringList expected;
+        for (const int line : faults)
+            expected << QString::number(line + 1);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString message = u"expected faults on lines (from 1): [%1], found:\n%2"_s.arg(
+            expected.join(u", "_s), describedFaults(row, lines).join(u"\n"_s));
+        QVERIFY2(found == faults, qPrintable(message));
     }
 
     void articleTellsTheClientFilesOneWay_data()
@@ -89,10 +129,11 @@
     void articleTellsTheClientFilesOneWay()
     {
         QFETCH(QString, key);
-        const QStringList lines = articleLines(key);
-        QStringList faults;
-        for (const ClientFileFault &f : clientFileFaults(lines))
-            faults << u"%1:%2: %3 (%4)"_s.arg(key).arg(f.line + 1).arg(f.what, lines.at(f.line));
+        // articleLines() turns a file it cannot read into one empty line, which would pass as an
+        // article without faults.
+        QVERIFY2(!articleBytes(key).trimmed().isEmpty(),
+                 qPrintable(u"%1.txt has no text or cannot be read"_s.arg(key)));
+        const QStringList faults = describedFaults(key, articleLines(key));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 };
